Building a packet block copies the payload more than it needs to. The captured bytes first go into a body, the finished body is then copied into a second array, and frameBlocks joins that array with the closing note on top of this. For a large frame, two full copies of the data are in memory at once, and this happens for every frame written to a capture. Please have serial packets, raw packets and frames copy their payload once, into the array that is returned. The bytes produced must stay exactly the same, and so must the public functions.

The cost sits in how a block is framed. block() takes a finished body, pads it, allocates a second array of the total size, and writes the type, the total length, the whole body and the total length again. That order is convenient because the leading length is known before anything is written, but it means that everything in the body is copied a second time.

For packets, the body is mostly payload. packet() reserves a body, writes the enhanced-packet fields, appends the header and the bytes, and hands the result to block(). So the captured bytes are copied once into the body and once into the block, and both arrays are alive while the second copy runs.

frameBlocks adds another step. It takes the result of serialPacketBlock and adds the result of noteBlock with operator+. The packet array was reserved for exactly its own total, so there is no room for the note. The sum therefore has to allocate again, which probably moves the payload a third time.

This path matters because frames are what a capture mostly consists of. The recorder and the traffic export both call frameBlocks for frames, and the capture benchmark exercises it too. Each call is cheap for a short frame, but the waste grows with the payload and brings nothing in return.

The only thing that forces the detour is the leading length, and a length can be filled in afterwards. I therefore split the framing into two steps. beginBlock writes the type and four zero bytes and returns the offset where the block starts. endBlock pads, computes the total, stores it over those four bytes and appends it once more at the end. Between the two calls, the fields go directly into the final array.

I considered computing the total up front in packet() and writing the head directly, since the payload size is known there. That would work for packets, but the padding and framing rules would then exist twice, once there and once in block(). With the two-step form, block() itself can call beginBlock and endBlock, so the framing stays in one place.

I keep block() for blocks that are put together as a body beforehand. Those carry texts and a few numbers rather than packet bytes, so a second copy of them is small. Rewriting them as well would touch many lines without helping the case that costs something. Their output does not depend on which function pads: endBlock pads after an 8-byte head, and 8 is a multiple of 4, so the number of zero bytes is the same as when the body was padded alone.

To keep the payload from moving while the array grows, the room has to be reserved before writing. The most that framing can add is 15 bytes: 4 for the type, 4 for each of the two lengths and up to 3 of padding. A packet has 20 bytes of fields on top of that. I put both numbers in named constants and let packetRoom add them to the payload, so that the serial, raw and frame functions share one calculation. The reservation may exceed the need by up to 3 bytes, which is harmless.

Take a serial packet of 3 bytes. Today the body gets 20 bytes of fields, 12 of serial header and the 3 bytes, which makes 35. It is padded to 36 and then copied into a second array of 48. With the new code, packetRoom(15) reserves 50 bytes, the array holds 8 + 20 + 12 + 3 = 43 bytes before padding and 44 after it, and the total is 44 + 4 = 48. The type, both lengths and everything between them come out the same, but the 3 bytes are copied once.

The difference shows with a payload of 1048576 bytes. Today the body is 1048608 bytes, already a multiple of 4, and the block made from it is 1048620 bytes, so the two together take about 2 MiB at the moment of the copy. With the new code, a single array with room for 1048623 bytes receives the payload directly, and its total is again 1048620.

For a frame, I build the note first. Its size is then known, and the array can be reserved for the packet and the note together. The serial packet is written into it and the note is appended, so the order in the result is unchanged. The note itself is still copied once more, but it holds an empty detail and the port, which is small. The line state that frameBlocks leaves to the default is 0, so I pass 0 explicitly to the internal function.

The serial header has to be available both to serialPacketBlock and to frameBlocks without going through a returned array. Its code, including the floor division for times before 1970, stays as it is and moves into an internal function that writes to a given array. serialPacketBlock becomes a thin function that reserves, calls it and returns the result. The signatures in the header do not change, so callers compile as before.

Two details need care. The total in endBlock must count from the start of the block and not from the start of the array, otherwise a block written after another one would get a wrong length. No caller needs that yet, because packets always go first into an empty array, but the offset costs nothing and makes the helper safe to use. The comment on pad4 also has to change, since it explains the alignment by saying that every body starts at offset 0, and the array can now hold a block with its head.

Tests should pin down the exact bytes, because the file format must not move. The existing checks on serialPacketBlock and on frames probably cover much of this already. I would want payload lengths with each remainder modulo 4, including an empty payload, for both serial and raw packets. It is also worth checking that frameBlocks equals serialPacketBlock followed by the matching noteBlock, for sent and received frames, with and without a wall time.

@@ -1,10 +1,12 @@
 /*
  * Builds the blocks of a little-endian pcapng file as byte arrays, each returned whole so a caller
- * can append them to a file one at a time. Every block goes through block(), which pads the body
- * to 4 bytes and frames it with its type and the total length at both ends; options and note texts
- * are padded in place inside the body. Packet blocks share packet(), which writes the
- * enhanced-packet fields before the payload; serial packets put a header with big-endian times in
- * front of the bytes, and frameBlocks pairs such a packet with the note that closes it.
+ * can append them to a file one at a time. beginBlock() and endBlock() frame every block with its
+ * type and the total length at both ends, and pad its contents to 4 bytes. Blocks without packet
+ * bytes are put together as a body first and framed by block(); packets are written straight into
+ * the array that is returned, so their bytes are copied once. Options and note texts are padded in
+ * place. Packet blocks share appendPacket(), which writes the enhanced-packet fields before the
+ * payload; serial packets put a header with big-endian times in front of the bytes, and frameBlocks
+ * puts such a packet and the note that closes it in one array.
  */
 #include "pcapng_writer.h"
 
@@ -28,8 +30,9 @@
     out.append(b, 4);
 }
 
-// Pads to a multiple of 4 counted from the start of `out`; options stay aligned because every body
-// starts at offset 0 and the block's own 8-byte head is a multiple of 4 too.
+// Pads to a multiple of 4 counted from the start of `out`. `out` holds either a body, which starts
+// at offset 0, or a block in the making; the block's 8-byte head and any finished block before it
+// are multiples of 4 too, so the contents stay aligned either way.
 void pad4(QByteArray &out)
 {
     while (out.size() % 4)
@@ -46,19 +49,41 @@
     pad4(out);
 }
 
-// The block around `body` (padded to 4): type, total length, body, total length.
+// The most that framing adds to a block's contents: type, two lengths and up to 3 of padding.
+constexpr qsizetype kMaxFraming = 15;
+// The fields of an enhanced packet before its payload.
+constexpr qsizetype kPacketFieldBytes = 20;
+
+// Starts a block at the end of `out`: the type, then 4 bytes that endBlock() fills with the total
+// length. Returns the offset the block starts at.
+qsizetype beginBlock(QByteArray &out, quint32 type)
+{
+    const qsizetype start = out.size();
+    put32(out, type);
+    put32(out, 0);
+    return start;
+}
+
+// Ends the block that runs from `start` to the end of `out`: pads it to 4 and writes the total
+// length at both ends.
+void endBlock(QByteArray &out, qsizetype start)
+{
+    pad4(out);
+    // The 4 counts the closing length. Example: a serial packet of 3 bytes has 43 bytes by now (8 of
+    // head, 20 of fields, 12 of serial header, 3 bytes), padded to 44, total 48.
+    const auto total = quint32(out.size() - start + 4);
+    qToLittleEndian(total, out.data() + start + 4);
+    put32(out, total);
+}
+
+// The block around a `body` put together beforehand, for blocks that carry no packet bytes.
 QByteArray block(quint32 type, QByteArray body)
 {
-    // The 12 counts type, leading length and closing length. Example: a serial packet of 3 bytes
-    // has a 35-byte body (20 of fields, 12 of serial header, 3 bytes), padded to 36, total 48.
-    pad4(body);
-    const auto total = quint32(body.size() + 12);
-    QByteArray out;
-    out.reserve(qsizetype(total));
-    put32(out, type);
-    put32(out, total);
+    QByteArray out;
+    out.reserve(body.size() + kMaxFraming);
+    const qsizetype start = beginBlock(out, type);
     out += body;
-    put32(out, total);
+    endBlock(out, start);
     return out;
 }
 
@@ -79,22 +104,30 @@
     return utf8;
 }
 
-QByteArray packet(quint32 interface, qint64 timeUs, QByteArrayView header, QByteArrayView bytes)
+// The most room a packet block takes whose header and bytes are `payload` bytes together.
+qsizetype packetRoom(qsizetype payload)
+{
+    return kMaxFraming + kPacketFieldBytes + payload;
+}
+
+// Writes an enhanced packet at the end of `out`. Callers reserve packetRoom() first, so that the
+// bytes are copied into place once and do not move as `out` grows.
+void appendPacket(QByteArray &out, quint32 interface, qint64 timeUs, QByteArrayView header,
+                  QByteArrayView bytes)
 {
     // Captured and original length are both header plus bytes: a packet is never written cut
     // short.
     const auto length = quint32(header.size() + bytes.size());
-    QByteArray body;
-    body.reserve(qsizetype(20 + length + 4));
-    put32(body, interface);
+    const qsizetype start = beginBlock(out, kEnhancedPacketBlock);
+    put32(out, interface);
     // A negative time goes in as its two's complement, split into high and low 32 bits.
-    put32(body, quint32(quint64(timeUs) >> 32));
-    put32(body, quint32(quint64(timeUs)));
-    put32(body, length);
-    put32(body, length);
-    body.append(header.data(), header.size());
-    body.append(bytes.data(), bytes.size());
-    return block(kEnhancedPacketBlock, std::move(body));
+    put32(out, quint32(quint64(timeUs) >> 32));
+    put32(out, quint32(quint64(timeUs)));
+    put32(out, length);
+    put32(out, length);
+    out.append(header.data(), header.size());
+    out.append(bytes.data(), bytes.size());
+    endBlock(out, start);
 }
 
 void lengthAndText(QByteArray &out, const QString &text)
@@ -134,8 +167,11 @@
     return block(kInterfaceBlock, std::move(body));
 }
 
-QByteArray serialPacketBlock(quint32 interface, qint64 timeUs, quint8 eventType, QByteArrayView bytes,
-                             quint8 lineState)
+namespace {
+
+// Writes the packet of serialPacketBlock at the end of `out`.
+void appendSerialPacket(QByteArray &out, quint32 interface, qint64 timeUs, quint8 eventType, QByteArrayView bytes,
+                        quint8 lineState)
 {
     char header[kSerialHeaderBytes] = {};
     // Floor division keeps the fraction in 0..999999 before 1970: -1 us gives -1 s and 999999 us.
@@ -145,12 +181,26 @@
     // Bytes 8 and 9 are the event type and line state; the rest of the header stays zero.
     header[8] = char(eventType);
     header[9] = char(lineState);
-    return packet(interface, timeUs, QByteArrayView(header, kSerialHeaderBytes), bytes);
+    appendPacket(out, interface, timeUs, QByteArrayView(header, kSerialHeaderBytes), bytes);
+}
+
+} // namespace
+
+QByteArray serialPacketBlock(quint32 interface, qint64 timeUs, quint8 eventType, QByteArrayView bytes,
+                             quint8 lineState)
+{
+    QByteArray out;
+    out.reserve(packetRoom(kSerialHeaderBytes + bytes.size()));
+    appendSerialPacket(out, interface, timeUs, eventType, bytes, lineState);
+    return out;
 }
 
 QByteArray rawPacketBlock(quint32 interface, qint64 timeUs, QByteArrayView bytes)
 {
-    return packet(interface, timeUs, {}, bytes);
+    QByteArray out;
+    out.reserve(packetRoom(bytes.size()));
+    appendPacket(out, interface, timeUs, {}, bytes);
+    return out;
 }
 
 QByteArray noteBlock(quint32 interface, qint64 timeUs, NoteKind kind, const QString &detail, const QString &port,
@@ -178,9 +228,14 @@
 {
     // The note's wall time defaults to startUs / 1000, not to endUs, so the row shows when the
     // frame began; the note's detail is empty.
-    return serialPacketBlock(interface, startUs, eventType, bytes)
-        + noteBlock(interface, endUs, sent ? NoteKind::SentEnd : NoteKind::ReceivedEnd, {}, port,
-                    wallMs >= 0 ? wallMs : startUs / 1000);
+    const QByteArray note = noteBlock(interface, endUs, sent ? NoteKind::SentEnd : NoteKind::ReceivedEnd, {}, port,
+                                      wallMs >= 0 ? wallMs : startUs / 1000);
+    // The note is built first so that its size is known and one allocation holds both blocks.
+    QByteArray out;
+    out.reserve(packetRoom(kSerialHeaderBytes + bytes.size()) + note.size());
+    appendSerialPacket(out, interface, startUs, eventType, bytes, 0);
+    out += note;
+    return out;
 }
 
 } // namespace capture
